The number file round-trip fuzz target misses reads that land in the wrong place. It compares the tables of the organ body that was picked. For organ bodies 2 to 5 it only checks that both reads left equal function rows. A reader that stores into another body's tables, or takes function rows from a file that should not supply them, can therefore pass. The target should also fail when a successful read changes another organ body's number tables, or changes the function rows from a file other than organ body 1's.

The target reads an input into a fresh project, saves the organ body as a number file, reads that file into a second fresh project and compares the two. The comparison in sameTables indexes the per-body tables with `body` only, as in read.grptab[body] against again.grptab[body]. Nothing in it looks at any other index of grptab, ctutab or regusc, so a value stored under the wrong organ body goes unseen.

The function rows have a related weakness. The comment says that only the file of organ body 1 hands its function rows on, but for every other body the code checks read.funztab == again.funztab. Both sides come from the same reader. If that reader wrongly handed the rows on, it would probably do so both times, and the two copies would agree. The comparison shows that the reads are consistent, not that the rows were left alone.

Take in.body equal to 2 and a file whose group table starts with the count 3. Suppose the reader stored that table in slot 0 instead of slot 2. Then m->grptab[0][0] is 3 while m->grptab[2] is still as the reset left it. The save takes slot 2, the second read brings back reset values, and sameTables compares slot 2 with slot 2 and returns true. With the new check, m->grptab[0] differs from reset->grptab[0] right after the first read, and the target traps.

For the function rows, take in.body equal to 1 and a reader that wrongly puts 4 into funztab[0][0]. If the save writes that cell and the second read repeats the mistake, both projects hold 4 and the present equality is true. Measured against the reset project, where that cell is not 4, both copies are wrong and the first read already fails the check.

The useful reference is therefore the reset project, which the target already builds for cells that are not saved. I add one predicate, othersUntouched, which compares a project with the reset one. It covers the function rows when the body is not organ body 1, and grptab, ctutab and regusc for every slot except the one that was read. I run the loop to kBodySlots rather than to the number of usable bodies, because the model has one slot more that nothing reads, and a stray write there would be just as wrong.

Checking only the second project would be simpler, but it would miss the first example: there the misplaced values never reach the saved file, so `again` looks clean. Checking only the first project would leave the read of the saved file unchecked. I apply the predicate to both, which means `reset` has to be built before the save instead of after it. It is still built only once the input has been read successfully, so rejected inputs do not pay for it.

In sameTables, the branch for the other bodies can then return `same` alone. This loses nothing: if both projects' function rows equal those of `reset`, they equal each other, and the final condition still requires that. The loop over the function rows of organ body 1 stays as it is, since those rows belong to the file and follow the rule about cells past the last saved one.

The new expectation must hold for the older versions of the set too. The conversion is declared to work on the values of one organ body and to put the function rows in a scratch table, so it should leave the other bodies and funztab alone, though I infer that from its declaration. I compare only the number tables and not the whole project, because names, settings and the version tag are not what this target judges. Files that fail to read still end the run early, since nothing here promises what a failed read leaves behind.

A seed worth having is a valid file for a middle organ body that carries both a group table and function rows, because it exercises both halves of the predicate. Temporarily making the reader ignore its body argument should make such a seed trap at the check after the first read. The opening comment also needs to state the rule about tables that are not the file's own, since it describes what the target guarantees.

@@ -5,6 +5,9 @@
 // to its last cell below 1001, and the cells after it read back as a
 // reopened project has them: as the reset left them (9999, the counts 0),
 // and 9999 in the function rows, which the reader fills itself.
+// Neither read touches a number table that is not the file's own: the tables
+// of the other organ bodies and, unless the file is organ body 1's, the
+// function rows stay as the reset left them.
 #include "files/numfile.h"
 #include "numfuzz.h"
 #include "tests/support/recordingplatform.h"
@@ -43,12 +46,32 @@
                 readsBackOver(read.grptab[body], again.grptab[body], reset.grptab[body]) &&
                 readsBackOver(read.ctutab[body], again.ctutab[body], reset.ctutab[body]) &&
                 readsBackOver(read.regusc[body], again.regusc[body], reset.regusc[body]);
-    // Only the file of organ body 1 hands its function rows on.
+    // Only the file of organ body 1 hands its function rows on; after any
+    // other file othersUntouched holds them to the reset.
     if (body != 0)
-        return same && read.funztab == again.funztab;
+        return same;
     for (int f = 0; same && f < kFunzRows; ++f)
         same = readsBack(read.funztab[f], again.funztab[f], [](std::size_t) { return kUnset; });
     return same;
+}
+
+// Whether reading the number file of organ body `body` into `m` left the
+// number tables that are not the file's own as the reset left them. Two
+// reads that go wrong alike agree with each other, so each is held against
+// the reset project and not against the other read.
+bool othersUntouched(const Model &m, const Model &reset, int body)
+{
+    if (body != 0 && m.funztab != reset.funztab)
+        return false;
+    // The slot beyond the last organ body counts too: nothing may fill it.
+    for (int b = 0; b < kBodySlots; ++b) {
+        if (b == body)
+            continue;
+        if (m.grptab[b] != reset.grptab[b] || m.ctutab[b] != reset.ctutab[b] ||
+            m.regusc[b] != reset.regusc[b])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +85,18 @@
     RecordingPlatform p;
     if (parsenumfile(*m, p, in.body, in.file) != 0)
         return 0;
+    // Checked before the save: what went to another organ body's tables is
+    // not in the saved file, so the read-back would not show it.
+    const auto reset = fuzzing::freshModel(kCurrentVersionTag);
+    if (!othersUntouched(*m, *reset, in.body))
+        __builtin_trap();
     // Every table the reader fills fits the file the writer makes.
     std::string written;
     if (numfileBytes(*m, in.body, written) != 0)
         __builtin_trap();
-    const auto reset = fuzzing::freshModel(kCurrentVersionTag);
     auto again = fuzzing::freshModel(kCurrentVersionTag);
-    if (parsenumfile(*again, p, in.body, written) != 0 || !sameTables(*m, *again, *reset, in.body))
+    if (parsenumfile(*again, p, in.body, written) != 0 || !sameTables(*m, *again, *reset, in.body) ||
+        !othersUntouched(*again, *reset, in.body))
         __builtin_trap();
     return 0;
 }
